NavMeshAgent::setPath keeps an adopted route whole, even when the agent is already part of the way along it. remainingDistance then counts back to the first turn, and steeringTarget can name a corner behind the agent. When a placed agent stands on the adopted route, both should answer for the part still ahead, and path() should hold only that part. The same should hold for a route adopted while the agent is disabled and not yet placed, once enabling places it. A route that the agent is not on, or is at the start of, stays as given.

setPath refuses an invalid or empty route. Otherwise it copies the route into path_, sets hasPath_ and takes the last corner as destination_. It never compares the route with the point where the agent is placed. steeringTarget returns path_.corners[1], and remainingDistance starts with the distance from position() to path_.corners[1] and then adds every later leg. Both therefore assume that the agent is on the first leg.

That assumption is safe for a route computed from the agent's own point, but setPath exists to adopt a route computed elsewhere. The agent does not walk its path, and the header says that warp drops it. So the natural way to follow a shared route is to warp the agent to where the vehicle is and hand the route over again. From the second leg onwards, that sequence gives wrong answers.

Take a route with corners (0,0,0), (10,0,0), (10,0,10) and (20,0,10), and an agent placed at (10,0,5), halfway along the second leg. Today steeringTarget returns (10,0,0), which is behind the agent. remainingDistance adds 5 back to that corner, then 10 and 10, and returns 25, although only 15 remain. A driver that steers by this turns round.

I could fix this inside the two queries by searching for the nearest leg on each call. However, the header describes steeringTarget as the corner after the start of the kept path, and that description would then be false for an adopted route. path() would also still return corners that the other two answers ignore. If the route is cut once, when it is adopted, all three answers agree and the queries keep their present code.

The cut needs the nearest point on the route, which nearestOnRoute finds by projecting the agent's position onto each leg and clamping to the leg's ends. dropPassedCorners then makes that point the new corner 0 and erases everything before it. For the example, path_ becomes (10,0,5), (10,0,10), (20,0,10). steeringTarget returns (10,0,10), and remainingDistance returns 5 + 10 = 15.

I put the nearest route point in corner 0, and not the agent's position. The kept path is then a tail of the route that was handed in, with no new leg that nobody has checked against the mesh. remainingDistance measures its first stretch from position() anyway, so a small sideways offset is still counted.

The agent must really be on the route for any of this to make sense. I use the mesh's endpointSnapDistance as the limit, because it already says how far a path's start may be from the mesh and still count as on it. It is a 3D distance with a default of 2, so a route on a bridge well above the agent is not mistaken for the one under it. Beyond that limit the route stays whole, as it does today, because I have no basis for deciding which corners have been passed.

Corners need care, because an agent standing exactly on one is equally near to two legs. The earlier leg wins a tie, so a route that crosses itself is taken up at its first pass and nothing is skipped. On its own, that rule would leave the corner under the agent as the steering target. So dropPassedCorners moves on while the next corner is within kCornerReached, one centimetre, of the nearest point. I prefer that to Vector3 equality, whose tolerance of 1e-5 is too fine for float coordinates some kilometres from the origin.

An agent just outside the bend shows the effect. At (11,0,-1) on the same route, the nearest point is the corner (10,0,0), about 1.41 away, which is within the default limit. Today steeringTarget returns that corner. With the cut, the kept corners are (10,0,0), (10,0,10) and (20,0,10), so the target becomes (10,0,10). remainingDistance changes from about 21.41 to about 21.05, because it now measures straight to the corner ahead.

The two ends of the route must be stable. If the nearest point is the route's start, the function returns without touching anything, so a route computed from the agent's own point keeps its corners exactly. At the far end the loop never moves past the last corner. The kept path then has two coinciding corners, steeringTarget is the goal, and the remaining distance is whatever separates the agent from it. A route with a single corner is left alone, and destination_ is still read from the route's last corner, which no cut removes.

Placement can also come after adoption. A disabled agent accepts a route through setPath, and onEnable then places it if it has no placement yet. So onEnable has to make the same cut when that placement succeeds and a path is kept. Until the agent is placed I leave the route whole, because position() follows the object in that state and a cut made then could be wrong a moment later. An agent that was already placed when it adopted the route needs nothing more on enabling.

The change that a caller can notice is that path() may hold fewer corners than the route passed to setPath. Its status is untouched, so a Partial route stays Partial. Tests should pin the halfway example, an agent exactly on a middle corner, one at the goal, and one farther away than the snap distance, whose route must stay as given. A further case should adopt a route while the agent is disabled and unplaced, then enable it on the second leg. An agent at the route's start should still get corners[1] as its target and the route's full length.

@@ -2,14 +2,70 @@
  * Holds an agent's point and route on a navigation mesh, and answers queries from them. placeAt
  * snaps a world point to the mesh and is the one place that turns placed_ on; warp, setNavMesh,
  * onEnable and setDestination go through it. setDestination then asks the mesh for a route from
- * position_ and stores it, and remainingDistance and steeringTarget read that stored route.
+ * position_ and stores it. setPath stores a route computed elsewhere, less the part that a placed
+ * agent standing on it has already passed; onEnable makes the same cut when it places an agent
+ * that was given its route earlier. remainingDistance and steeringTarget read the stored route.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A corner this close (in metres) to the agent's point on a route counts as reached.
+constexpr float kCornerReached = 0.01f;
+
+// A point on the leg of a route that runs from corner `leg` to the corner after it.
+struct RoutePoint {
+    size_t leg = 0;
+    Vector3 point;
+    float distance = mathf::Infinity;  // from the position the route was searched for
+};
+
+// The point nearest to p on the straight leg from a to b. A leg without length gives a.
+Vector3 nearestOnLeg(Vector3 a, Vector3 b, Vector3 p) {
+    const Vector3 along = b - a;
+    const float lengthSquared = along.sqrMagnitude();
+    if (lengthSquared <= 0.0f) return a;
+    const float t = Vector3::dot(p - a, along) / lengthSquared;
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return a + along * t;
+}
+
+// Where the route passes nearest to p. The earlier leg wins a tie, so a route that crosses itself
+// is taken up at its first pass.
+RoutePoint nearestOnRoute(const std::vector<Vector3>& corners, Vector3 p) {
+    RoutePoint nearest;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vector3 point = nearestOnLeg(corners[i], corners[i + 1], p);
+        const float distance = Vector3::distance(point, p);
+        if (distance < nearest.distance) nearest = {i, point, distance};
+    }
+    return nearest;
+}
+
+// Cuts off the part of the route behind position, so that corner 0 is the route's point nearest to
+// it and corner 1 lies ahead. The route stays as it is when position is farther than reach from it
+// or is still at its start. At least two corners remain of a route that had them.
+void dropPassedCorners(std::vector<Vector3>& corners, Vector3 position, float reach) {
+    if (corners.size() < 2) return;
+    const RoutePoint at = nearestOnRoute(corners, position);
+    if (at.distance > reach) return;
+    if (at.leg == 0 && Vector3::distance(at.point, corners[0]) < kCornerReached) return;
+    size_t next = at.leg + 1;
+    while (next + 1 < corners.size() && Vector3::distance(at.point, corners[next]) < kCornerReached) ++next;
+    corners[next - 1] = at.point;
+    corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(next - 1));
+}
+
+}  // namespace
 
 std::shared_ptr<NavMesh> NavMeshAgent::navMesh() const { return mesh_ ? mesh_ : NavMesh::current(); }
 
@@ -35,7 +91,11 @@
 // A warp made while disabled is kept; otherwise the agent starts from its
 // object, which may have moved while it was off (pooled traffic cars).
 void NavMeshAgent::onEnable() {
-    if (!placed_) placeAt(transform()->position());
+    if (placed_ || !placeAt(transform()->position())) return;
+    // A route adopted while the agent was disabled and unplaced was kept whole, since there was no
+    // point on the mesh to cut it at.
+    const auto mesh = navMesh();
+    if (mesh && hasPath_) dropPassedCorners(path_.corners, position_, mesh->endpointSnapDistance());
 }
 
 void NavMeshAgent::onDisable() {
@@ -82,6 +142,9 @@
     path_ = path;
     hasPath_ = true;
     destination_ = path.corners.back();
+    // The route may start anywhere. An agent within the snap distance of it counts as on it.
+    const auto mesh = navMesh();
+    if (mesh && placed_) dropPassedCorners(path_.corners, position_, mesh->endpointSnapDistance());
     return true;
 }
 
@@ -94,13 +157,16 @@
     if (!hasPath_ || path_.corners.size() < 2) return 0.0f;
     // Corner 0 is the route's start, so measuring begins at the agent's position and goes to
     // corner 1. With the agent at (0,0,0) and corners (0,0,0), (3,0,0), (3,0,4), the sum is 3 + 4
-    // = 7.
+    // = 7. Corners that a placed agent had passed on an adopted route are already gone from path_,
+    // so they add nothing here.
     float total = Vector3::distance(position(), path_.corners[1]);
     for (size_t i = 2; i < path_.corners.size(); ++i) total += Vector3::distance(path_.corners[i - 1], path_.corners[i]);
     return total;
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
+    // For a placed agent standing on an adopted route, corner 1 is the next one ahead of it, or the
+    // goal once it is there.
     if (hasPath_ && path_.corners.size() >= 2) return path_.corners[1];
     return position();
 }
